The final-part test that runs through many sizes checks the restart on the last step alone, and does not check where "complete" goes up or which megabyte, half and buffer a step uses. A plan that restarts the handheld too early, leaving flash unprogrammed, would pass. These mistakes should fail at every size it tries, with the size and step named, and an empty plan should fail cleanly.

CoversEveryByteOnceForAnySize walks the steps of PlanFinalPart and checks that each one ends where the previous one began, that its length is between 1 and kHalf, and that the walk reaches offset 0. After the walk it counts the announcing steps and looks at restart on steps.back(). Restart on the other steps is never read, and neither are megabyte, upperHalf and copyFrom. The restart gap undermines the test's own claim: once a step pulls the restart line, the steps after it do not run, so a plan can cover every byte on paper and still leave most of them unprogrammed.

Take 5 * kMb + 3. The first step is 3 bytes at offset 5 MB. If that step also had restart set, the present checks would all pass, because the offsets still chain down to 0, one step announces and the last step restarts. With a check on each step, step 0 fails, since restart is expected only where i + 1 equals steps.size(). Similarly, for kMb + 1 the last megabyte holds one byte and megabyte 0 has to come from buffer 1. A copyFrom of 0 there goes unnoticed today, whereas the new expectation is megabyte + 1, so it fails.

I derive the expectations from offset, bytes and the position in the walk instead of writing out more literal plans. A 64 MB part has 128 steps, so a literal list would be unreadable, and the rules are short. The comments on FinalPartStep give them: the last megabyte sits in buffer 0, megabyte m below it sits in buffer m + 1, and each megabyte goes upper half first. For the announcement I expect the first step inside megabyte 0, which is the one whose end equals std::min(bytes, kMb). That holds for a part shorter than one megabyte too: with 63 bytes the single step ends at 63, so it both announces and restarts.

The offset must also be a multiple of kHalf, otherwise comparing upperHalf with the offset would mean little. The last megabyte is (bytes - 1) / kMb, so that exactly kMb gives megabyte 0 and not 1. The subtraction is safe because the loop has no size 0. An empty plan needs care as well: today the failed expectations do not stop the test, and it goes on to call back() on an empty vector, which is undefined behaviour. An ASSERT_FALSE before the walk ends the test there.

The existing count and the check on the last step stay, and they now print the size as well. Inside the walk a SCOPED_TRACE gives the size and the step index, because several expectations per step are hard to place without it. The test already uses std::count_if and will also use std::min, so the file should include <algorithm> itself and not depend on another header bringing it in. PlanFinalPart needs no change, as the new expectations follow its declared behaviour.

@@ -3,6 +3,8 @@
 #include "reflash/part_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "reflash/flash_routines.h"
 
@@ -83,20 +85,35 @@
 
 // Walks the steps from the top down. Each step must end where the previous one began, be 1 to
 // kHalf bytes long, and the walk must reach offset 0. For 5 MB + 3 the first step is 3 bytes at
-// offset 5 MB. Exactly one step announces, and the last one restarts.
+// offset 5 MB. The megabyte, half and buffer of each step must agree with its offset. Exactly one
+// step announces, the first one in megabyte 0, and only the last one restarts: a restart before
+// it would leave the bytes below unprogrammed.
 TEST(FinalPartPlan, CoversEveryByteOnceForAnySize) {
     for (uint32_t bytes : {1u, 63u, kHalf - 1, kMb, kMb + 1, 5 * kMb + 3, 64 * kMb}) {
         auto steps = PlanFinalPart(bytes);
+        ASSERT_FALSE(steps.empty()) << bytes;
+        const uint32_t lastMegabyte = (bytes - 1) / kMb;
         uint32_t end = bytes;
-        for (const auto& step : steps) {
-            EXPECT_EQ(step.offset + step.length, end) << bytes;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << bytes << " bytes, step " << i);
+            const auto& step = steps[i];
+            const uint32_t megabyte = step.offset / kMb;
+            EXPECT_EQ(step.offset + step.length, end);
             EXPECT_GT(step.length, 0u);
             EXPECT_LE(step.length, kHalf);
+            EXPECT_EQ(step.offset % kHalf, 0u);
+            EXPECT_EQ(step.megabyte, megabyte);
+            EXPECT_EQ(step.upperHalf, step.offset % kMb == kHalf);
+            // The last megabyte is already in buffer 0; megabyte m below it is in buffer m + 1.
+            EXPECT_EQ(step.copyFrom, megabyte == lastMegabyte ? 0u : megabyte + 1);
+            EXPECT_EQ(step.announce, megabyte == 0 && end == std::min(bytes, kMb));
+            EXPECT_EQ(step.restart, i + 1 == steps.size());
             end = step.offset;
         }
         EXPECT_EQ(end, 0u) << bytes;
-        EXPECT_EQ(std::count_if(steps.begin(), steps.end(), [](const auto& s) { return s.announce; }), 1);
-        EXPECT_TRUE(steps.back().restart);
+        EXPECT_EQ(std::count_if(steps.begin(), steps.end(), [](const auto& s) { return s.announce; }), 1)
+            << bytes;
+        EXPECT_TRUE(steps.back().restart) << bytes;
     }
 }
 
